The picture box tests draw shapes with state that carries over from call to call, but they check little of that state. The current position is mostly checked in x alone, and there is no check that a line continues from it. Shapes drawn without a colour, wider lines and unfilled shapes are not covered either. The print test says there is no ink beyond the text, yet it never looks there. Please cover these behaviours, because printing code relies on the order of its drawing calls and a slip would go unnoticed.

The opening comment says that drawing calls share state and that their order matters. It names the fill settings and the current position as what carries over. The checks below it hold very little of this in place. In the large-canvas test, the position is read once, after the last PSet, and only as CurrentX. A fault in how a box or a circle moves the position would pass there, because the next call overwrites it before anything looks.

The class declares more than that. CurrentX and CurrentY become the end point after Line and the centre after Circle. LineTo starts from the current position. A colour of -1 means ForeColor. DrawWidth is a pen width in pixels and is never less than 1. FillStyle starts as vbFSTransparent, and BoxFilled uses the line colour. Each of these is a documented promise that can be tested by drawing and then reading points back.

I want to check the position at the moment it changes. In the large-canvas test, the filled box ends at 18000, 18000, and the circle that follows is centred at 10000, 10000. Suppose Circle updated only x. Today the sequence would still finish with PSet at 500, 19500, and CurrentX would read 500, so the test would pass. With a check straight after Circle, CurrentY would read 18000 where 10000 is expected, and the test would fail at the right call.

The closing check after PSet needs its second half as well. CurrentX is compared with 500, and the matching CurrentY is 19500, the y that PSet is given. The header does not spell out the position for PSet, but the x check already treats the point as the new position. Expecting y to follow is the same rule applied to the other axis.

The print test has a different weakness. Its comment promises some ink where the text went and none beyond it, but the loop counts only the box that starts at 10, 10. Nothing examines the area beyond, so half of the comment is untested. I would rather make the comment true than shorten it, since text that is wider than TextWidth reports is a real layout fault.

Two counts over two boxes call for a small helper, so I move the loop into a function that takes the image, the corner and the size. For example, if the text measures 40 by 24 pixels, the present loop visits x from 10 to 49 and y from 10 to 33. The helper called with 10, 10, 40 and 24 visits exactly the same pixels, and the threshold of 20 stays. The second call then starts at x 60, spans 40 pixels, and expects a count of 0.

The ten-pixel gap between the text and that second area is deliberate. A glyph may overhang its advance width slightly, and an antialiased edge may touch a neighbouring pixel. Neither is an error, so the check should not depend on it. The text printed second in that test starts at x 0 and one text height lower, so it should not reach the area either.

That second text is printed with false as the second argument. The test confirms that x moves past the text but does not say what y does. It should stay at 10 plus the text height, because the line has not ended. One more expectation there separates staying on the line from moving down.

Cls has a similar gap. The test gives CurrentX the value 30 before clearing, while the header promises that both coordinates return to 0. I set CurrentY to 40 explicitly, so that the check starts from a value that is clearly not 0, and read it right after Cls. The rest of that test can stay as it is.

For the new cases I want a canvas whose pixel coordinates are easy to follow. The existing Canvas helper measures in twips, where a coordinate may fall between two pixels. A second helper uses vbPixels and asks for 200 times TwipsPerPixelX by 200 times TwipsPerPixelY. At 15 twips per pixel that is 3000 twips each way, and at another screen resolution it is still 200 by 200 pixels. Hard-coded twips would tie the new cases to one resolution.

The LineTo case starts at 10, 10, draws red to 60, 10, then blue to 60, 60, and ends with a filled green box to 90, 90. The point 60, 30 is blue only if the second call begins where the first one ended. The point 75, 75 is green only if the box takes its first corner from the position. After Cls, a line to 50, 0 must colour 25, 0. If the position were still 90, 90, the line would slant and miss that point.

For the colour and width case, I avoid asserting the exact edges of a wide pen. A five-pixel line at y 20 may be centred on the pixel or on its corner, depending on how the painter rounds. Either way, y 19 and y 21 are covered while y 14 and y 26 are not. The same width makes the circle check safe: its outline around x 130 is thick enough that rounding does not matter. The case also shows that changing ForeColor leaves earlier drawing alone, and that a width of 0 becomes 1.

The fill case draws a red line first, so that transparency has something to reveal. With FillColor set to blue but the style untouched, a box and a circle over the line must leave 100, 100 red. Once the style is vbFSSolid, the same circle turns that point blue, while 50, 100, which lies outside the circle, stays red. Back in transparent style, BoxFilled must still fill with its own green, because it does not depend on FillStyle.

I leave out what the interface does not settle. It does not say whether switching the scale mode converts the current position, or which axis the radius follows when the aspect is greater than 1. A test for either would record a guess instead of a promise. The opening comment should also name the fore colour and the draw width as shared state, since the cases now depend on them. All of this uses the existing public interface, so the control itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Draws on a control that is not shown and reads the result back as single points, as an image or
  * from a saved bitmap. Coordinates follow the scale mode, twips or pixels, and colours are numbers
- * with red in the lowest byte. Drawing calls share state: the fill settings and the current
- * position carry over from one call to the next, so their order matters.
+ * with red in the lowest byte. Drawing calls share state: the fill settings, the fore colour,
+ * the draw width and the current position carry over from one call to the next, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   PictureBox box;
 };
 
+// A hidden canvas of 200 × 200 pixels, white, with coordinates in pixels.
+struct PixelCanvas {
+  PixelCanvas() {
+    box.SetScaleMode(ctl::vbPixels);
+    box.SetBackColor(0xFFFFFF);
+    box.SetCanvasTwips(200 * vb::Screen::TwipsPerPixelX(), 200 * vb::Screen::TwipsPerPixelY());
+  }
+  PictureBox box;
+};
+
+// Counts the non-white pixels in the given area of the image.
+int Ink(const QImage& img, int left, int top, int width, int height) {
+  int ink = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) ink += img.pixelColor(x, y) != Qt::white;
+  return ink;
+}
+
 }  // namespace
 
 TEST(PictureBox, DrawsOffScreenOnALargeCanvas) {
@@ -44,7 +63,11 @@
   p.SetFillColor(0xFF0000);                                   // blue inside
   p.Line(3000, 3000, 6000, 6000, 0, PictureBox::Box);         // black frame
   p.Line(15000, 15000, 18000, 18000, 0x00FF00, PictureBox::BoxFilled);
+  EXPECT_EQ(p.CurrentX(), 18000);             // the second corner of the box
+  EXPECT_EQ(p.CurrentY(), 18000);
   p.Circle(10000, 10000, 1500, 0);
+  EXPECT_EQ(p.CurrentX(), 10000);             // the centre of the circle
+  EXPECT_EQ(p.CurrentY(), 10000);
   p.PSet(500, 19500, 0x00FFFF);
 
   EXPECT_EQ(p.Point(10000, 1000), 255);
@@ -59,6 +82,7 @@
   // A point outside the canvas has no colour and reads as -1.
   EXPECT_EQ(p.Point(-1, 5), -1);
   EXPECT_EQ(p.CurrentX(), 500);
+  EXPECT_EQ(p.CurrentY(), 19500);
 }
 
 TEST(PictureBox, PrintAdvancesCurrentYAndMeasuresInScaleUnits) {
@@ -83,14 +107,13 @@
   EXPECT_NEAR(p.CurrentY(), 10 + h, 0.01);
   p.Print(QStringLiteral("甲"), false);
   EXPECT_NEAR(p.CurrentX(), p.TextWidth(QStringLiteral("甲")), 0.01);
-  // Some ink where the text went, none beyond it.
+  EXPECT_NEAR(p.CurrentY(), 10 + h, 0.01);
+  // Some ink where the text went, none beyond it. The first area starts at 10, 10 and has the
+  // measured size; the second text lies below it and doesn't add to the count. The other area
+  // lies to the right, ten pixels off so that an overhanging glyph edge does no harm.
   const QImage img = p.Image();
-  // Counts the non-white pixels in the box that starts at 10, 10 and has the measured size. The
-  // second text lies below that box and doesn't add to the count.
-  int ink = 0;
-  for (int y = 10; y < 10 + int(h); ++y)
-    for (int x = 10; x < 10 + int(w); ++x) ink += img.pixelColor(x, y) != Qt::white;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(Ink(img, 10, 10, int(w), int(h)), 20);
+  EXPECT_EQ(Ink(img, 20 + int(w), 10, 40, int(h)), 0);
   // In twips the same text measures TwipsPerPixel times more.
   p.SetScaleMode(ctl::vbTwips);
   EXPECT_NEAR(p.TextWidth(QStringLiteral("林权")), w * vb::Screen::TwipsPerPixelX(), 0.01);
@@ -108,7 +131,9 @@
   p.SetBackColor(0xFFFFFF);
   p.PSet(50, 50, 0);
   p.SetCurrentX(30);
+  p.SetCurrentY(40);
   p.Cls();
+  EXPECT_EQ(p.CurrentY(), 0);
   EXPECT_EQ(p.Point(50, 50), 0xFFFFFF);
   EXPECT_EQ(p.Point(5, 5), 255);  // the picture, under the drawing
   EXPECT_EQ(p.CurrentX(), 0);
@@ -135,6 +160,65 @@
   EXPECT_FALSE(p.SavePicture(dir.filePath(QStringLiteral("no/such/folder/x.bmp"))));
 }
 
+TEST(PictureBox, LineToContinuesFromTheCurrentPosition) {
+  PixelCanvas c;
+  PictureBox& p = c.box;
+  p.SetCurrentX(10);
+  p.SetCurrentY(10);
+  p.LineTo(60, 10, 255);
+  p.LineTo(60, 60, 0xFF0000);
+  p.LineTo(90, 90, 0x00FF00, PictureBox::BoxFilled);
+  EXPECT_EQ(p.Point(30, 10), 255);
+  EXPECT_EQ(p.Point(60, 30), 0xFF0000);
+  EXPECT_EQ(p.Point(75, 75), 0x00FF00);
+  EXPECT_EQ(p.Point(30, 30), 0xFFFFFF);  // off the path
+  EXPECT_EQ(p.CurrentX(), 90);
+  EXPECT_EQ(p.CurrentY(), 90);
+  // Cls moves the position to the top-left corner, so the next line starts there.
+  p.Cls();
+  p.LineTo(50, 0, 255);
+  EXPECT_EQ(p.Point(25, 0), 255);
+}
+
+TEST(PictureBox, ShapesWithoutAColourUseForeColorAndDrawWidth) {
+  PixelCanvas c;
+  PictureBox& p = c.box;
+  p.SetForeColor(255);
+  p.SetDrawWidth(5);
+  p.Line(20, 20, 120, 20);
+  // Five pixels cover the neighbours of the line but not the points six pixels away.
+  EXPECT_EQ(p.Point(70, 19), 255);
+  EXPECT_EQ(p.Point(70, 21), 255);
+  EXPECT_EQ(p.Point(70, 14), 0xFFFFFF);
+  EXPECT_EQ(p.Point(70, 26), 0xFFFFFF);
+  p.SetForeColor(0xFF0000);
+  p.Circle(100, 100, 30);
+  EXPECT_EQ(p.Point(130, 100), 0xFF0000);  // the outline, at 100 + 30
+  EXPECT_EQ(p.Point(70, 20), 255);         // drawn before, keeps its colour
+  p.SetDrawWidth(0);
+  EXPECT_EQ(p.DrawWidth(), 1);
+}
+
+TEST(PictureBox, FillStyleDecidesWhetherAShapeCoversWhatIsUnderIt) {
+  PixelCanvas c;
+  PictureBox& p = c.box;
+  p.Line(20, 100, 180, 100, 255);
+  // The fill style starts as transparent, so FillColor alone fills nothing.
+  p.SetFillColor(0xFF0000);
+  p.Line(40, 40, 160, 160, 0, PictureBox::Box);
+  p.Circle(100, 100, 30, 0);
+  EXPECT_EQ(p.Point(40, 70), 0);  // the frame
+  EXPECT_EQ(p.Point(100, 100), 255);
+  p.SetFillStyle(ctl::vbFSSolid);
+  p.Circle(100, 100, 30, 0);
+  EXPECT_EQ(p.Point(100, 100), 0xFF0000);
+  EXPECT_EQ(p.Point(50, 100), 255);  // outside the circle
+  // BF fills with the line colour whatever the style says.
+  p.SetFillStyle(ctl::vbFSTransparent);
+  p.Line(110, 110, 150, 150, 0x00FF00, PictureBox::BoxFilled);
+  EXPECT_EQ(p.Point(140, 140), 0x00FF00);
+}
+
 TEST(PictureBox, VBColourNumbersAreBlueGreenRed) {
   EXPECT_EQ(ctl::VBColor(255), QColor(255, 0, 0));
   EXPECT_EQ(ctl::VBColor(0xFF0000), QColor(0, 0, 255));
